The filter graph tests build each graph only once, with the input parameters it starts with. The engine also rebuilds a graph when a stream changes on the way, and nothing here covers that. Please cover it: a video input that changes size and pixel format, with autoscale on and off, a display matrix that changes, and an audio input that changes rate and channel count. The encoder is already open by then, so a wrong result would hand it frames it does not expect. Existing checks must stay as strong as they are.

The fixture describes an input with VideoInput or AudioInput and then calls Configure, which is a single call of configure_filtergraph. That covers a graph whose inputs have just become known. The engine builds a graph in a second situation as well: when the parameters of an input change while the task runs. The filter module documents both occasions, and the tests reach only the first, so a mistake that shows up on the second build goes unnoticed.

The second build is different because the output record is no longer fresh. The fields format, width, height, sample_rate and ch_layout of an output are documented as desired properties, and configure_filtergraph also reads back into the record what the sinks produce. After the first build they therefore probably hold the first result, and the next build treats that result as a request. This is how an encoder that is already open keeps receiving the frames it was opened for.

For video I start with 64x48 in yuv420p and then describe the same input as 128x96 in yuv444p. With autoscale on, the second build should contain scaler_out_0_0 with w 64 and h 48, and the output should stay at 64x48. With autoscale off there should be no such filter, and the output should be 128x96. In both cases the pixel format should stay yuv420p, because autoscale governs only the size.

Under the present lines no test produces these values, since the second description is never given. If the engine forgot the first size, the autoscale case would report 128 for Out(0)->width, and the new check would fail against 64. If it scaled in spite of autoscale being off, the other pass would report 64 against an expected 128. Running both passes in one test separates the two mistakes.

Reading the record alone is a little weak, because a record can hold the right number while the graph delivers something else. I therefore also put one 128x96 frame into the input's queue before the second build and take it out of the sink. Its width, height and format have to agree with the same expectations. I use av_buffersink_get_frame without the no-request flag, so the check does not depend on how far the configuration itself has pushed the frame.

The ended-input test already builds such a frame by hand: it allocates it, sets the format and size, gets the buffers, sets pts to 0 and writes the pointer to frame_queue. Copying those lines would leave two versions to maintain, so I move them into a fixture helper, QueueFrame, and call it from both tests. The ended-input test still marks eof_in before Configure, and its checks on the queue and on the sink are untouched.

The helper also fills the frame's buffers with a constant. In the ended-input test the contents hardly matter, since the frame goes through null. In the new test the picture is converted, and possibly scaled, so its bytes are actually read. Filling every buffer of the frame avoids computing a height for each plane and format.

The rebuild goes into its own helper, Reconfigure, which calls cleanup_filtergraph and then Configure. I could rely on configure_filtergraph dropping the old graph itself, and it probably does, but the explicit call gives me a moment to look in between. At that point fgt.graph and the filter pointers of the input and the output must be null, which is what the cleanup promises. A stale pointer there would refer to a freed filter.

Cleaning up a graph that was never configured has to be harmless, because the fixture's own teardown already does it for tests that stop after binding. That lets a test call Reconfigure for its first build too, and the rotation test uses this to run its steps in a plain loop. The pointer checks look only at index 0, which is enough because the graphs rebuilt here have one input and one output.

The rotation test keeps one graph and gives it a 64x48 input with a rotation of 90, then 180, then 0. The expected chains are transpose(clock), then hflip,vflip, then an empty string. The expected output sizes are 48x64, then 64x48 twice. A matrix kept from the step before would leave a wrong chain behind. I turn autoscale off there, because otherwise the 48x64 of the first step would be held for the later ones and the size would say nothing about the rotation.

For audio I use aac, starting from the present input of 44100 Hz and two channels and moving to 48000 Hz and one channel. The encoder takes 48000 Hz and mono as well, so a graph that had forgotten its first result would be free to switch to them. The test expects the sample_rates option of format_out_0_0 to be exactly 44100, and the output to stay at 44100 Hz, two channels and fltp.

AudioInput has its rate and channel count fixed at 44100 and 2, so it needs parameters. I give them those numbers as defaults, which means a call such as AudioInput(0) describes the same source as before. The sample format stays s16 in every case. A second helper for the changed input would only repeat the frame set-up.

Both input helpers assign a fresh av_strdup to opts.name without looking at the old value. With one description per input that is fine, because the record owns the string. With a second description the first copy would leak, so each helper releases the name before setting it. On the first call the pointer is presumably still null, and av_freep accepts that.

I considered passing the parameters as a list to one large table test, but video, rotation and audio expect different things and the table would be mostly empty columns. Three short tests name the failing behaviour directly. The one expectation that rests on inference is that the output record carries the first size, rate, layout and format into the next build, so those checks are the ones to look at first if a rebuild test fails.

@@ -2,8 +2,8 @@
 // the errors a user sees), option values loaded from files, the format lists
 // an output takes from its encoder, and configured graphs inspected filter by
 // filter: rotations from display matrices, the output scaler, the audio
-// format restriction, padding, and the C-locale numbers under a locale with
-// a decimal comma.
+// format restriction, padding, graphs built again for a changed input, and
+// the C-locale numbers under a locale with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -184,6 +184,8 @@
     if (autorotate) ifp->opts.flags |= IFILTER_FLAG_AUTOROTATE;
     // This name becomes part of the buffer source's name, "graph 0 input from stream 0:0", by
     // which the rotation test finds it.
+    // An input may be described again, so the name of the time before is released first.
+    av_freep(&ifp->opts.name);
     ifp->opts.name = av_strdup("0:0");
     // No start and no end, so no trim filter is asked for. One would otherwise stand behind the
     // source and show up in InputChain's result.
@@ -192,14 +194,16 @@
     ASSERT_EQ(ifilter_parameters_from_frame(fg->inputs[i], frame), 0);
     av_frame_free(&frame);
   }
-  void AudioInput(int i) {
+  void AudioInput(int i, int rate = 44100, int channels = 2) {
     AVFrame *frame = av_frame_alloc();
-    // Signed 16-bit stereo at 44100 Hz. The AAC test counts on these values: the sample format has
-    // to change on the way, while the rate and the channel count can stay.
+    // Signed 16-bit, and stereo at 44100 Hz unless told otherwise. The AAC tests count on these
+    // values: the sample format has to change on the way, while the rate and the channel count can
+    // stay.
     frame->format = AV_SAMPLE_FMT_S16;
-    frame->sample_rate = 44100;
-    av_channel_layout_default(&frame->ch_layout, 2);
+    frame->sample_rate = rate;
+    av_channel_layout_default(&frame->ch_layout, channels);
     InputFilterPriv *ifp = In(i);
+    av_freep(&ifp->opts.name);
     ifp->opts.name = av_strdup("0:1");
     ifp->opts.trim_start_us = AV_NOPTS_VALUE;
     ifp->opts.trim_end_us = INT64_MAX;
@@ -210,6 +214,34 @@
   // Comes after the inputs have their parameters. It fills fgt.graph, where Filter searches, and
   // sets the size, format and rate that the tests read through Out.
   int Configure() { return configure_filtergraph(ff.get(), fg, &fgt); }
+
+  // Builds a graph of one input and one output again, after its input was described anew. Nothing
+  // of the old graph may stay behind in the records. Without an old graph it just builds the first.
+  void Reconfigure() {
+    cleanup_filtergraph(fg, &fgt);
+    EXPECT_EQ(fgt.graph, nullptr);
+    EXPECT_EQ(In(0)->filter, nullptr);
+    EXPECT_EQ(Out(0)->filter, nullptr);
+    ASSERT_EQ(Configure(), 0);
+  }
+
+  // Puts a video frame into input i's queue, where frames wait for the configuration.
+  void QueueFrame(int i, int w, int h, AVPixelFormat fmt) {
+    AVFrame *frame = av_frame_alloc();
+    frame->format = fmt;
+    frame->width = w;
+    frame->height = h;
+    // This frame really passes through the graph, so unlike the one in VideoInput it needs picture
+    // buffers, with defined bytes for the filters that read them.
+    ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
+    for (AVBufferRef *buf : frame->buf) {
+      if (buf) std::memset(buf->data, 128, buf->size);
+    }
+    frame->pts = 0;
+    // The queue stores the pointer, so the frame belongs to the queue from here on and is not freed
+    // by the test.
+    ASSERT_GE(av_fifo_write(In(i)->frame_queue, &frame, 1), 0);
+  }
 
   // Names of the filters between input i's buffer source and the first
   // filter of the description ("" when the source links to it directly),
@@ -622,6 +654,72 @@
   }
 }
 
+// The encoder is open by the time an input changes: the pixel format stays
+// what the first graph gave, and the size too unless autoscale is off.
+TEST_F(FilterTest, ChangedVideoInputKeepsTheFirstOutput) {
+  for (int autoscale : {1, 0}) {
+    SCOPED_TRACE(autoscale);
+    TearDown();
+    SetUp();
+    FakeOutput out;
+    POutputStream ost = out.Add(AVMEDIA_TYPE_VIDEO, "rawvideo");
+    ost->autoscale = autoscale;
+    ASSERT_NO_FATAL_FAILURE(Create("null"));
+    ASSERT_EQ(Bind(0, ost), 0);
+    VideoInput(0, 64, 48, AV_PIX_FMT_YUV420P, nullptr, false);
+    ASSERT_EQ(Configure(), 0);
+    // No size was asked for, so the first graph has nothing to scale to.
+    EXPECT_EQ(Filter("scaler_out_0_0"), nullptr);
+
+    VideoInput(0, 128, 96, AV_PIX_FMT_YUV444P, nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(QueueFrame(0, 128, 96, AV_PIX_FMT_YUV444P));
+    ASSERT_NO_FATAL_FAILURE(Reconfigure());
+    AVFilterContext *scaler = Filter("scaler_out_0_0");
+    if (autoscale) {
+      ASSERT_NE(scaler, nullptr);
+      EXPECT_EQ(Opt(scaler, "w"), "64");
+      EXPECT_EQ(Opt(scaler, "h"), "48");
+    } else {
+      EXPECT_EQ(scaler, nullptr);
+    }
+    const int width = autoscale ? 64 : 128;
+    const int height = autoscale ? 48 : 96;
+    EXPECT_EQ(Out(0)->format, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(Out(0)->width, width);
+    EXPECT_EQ(Out(0)->height, height);
+    // The frame that comes out agrees with the record.
+    AVFrame *got = av_frame_alloc();
+    EXPECT_EQ(av_buffersink_get_frame(Out(0)->filter, got), 0);
+    EXPECT_EQ(got->format, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(got->width, width);
+    EXPECT_EQ(got->height, height);
+    av_frame_free(&got);
+  }
+}
+
+TEST_F(FilterTest, ChangedDisplayMatrixReplacesTheRotation) {
+  struct Step {
+    double rotation;
+    const char *chain;
+    int width, height;
+  };
+  const Step steps[] = {{90, "transpose(clock)", 48, 64}, {180, "hflip,vflip", 64, 48}, {0, "", 64, 48}};
+  FakeOutput out;
+  POutputStream ost = out.Add(AVMEDIA_TYPE_VIDEO, "rawvideo");
+  // With autoscale the size of the first step would hold for the others.
+  ost->autoscale = 0;
+  ASSERT_NO_FATAL_FAILURE(Create("null"));
+  ASSERT_EQ(Bind(0, ost), 0);
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.rotation);
+    VideoInput(0, 64, 48, AV_PIX_FMT_YUV420P, &s.rotation, true);
+    ASSERT_NO_FATAL_FAILURE(Reconfigure());
+    EXPECT_EQ(InputChain(0, "null"), s.chain);
+    EXPECT_EQ(Out(0)->width, s.width);
+    EXPECT_EQ(Out(0)->height, s.height);
+  }
+}
+
 TEST_F(FilterTest, AacOutputRestrictsFormatsRatesAndLayouts) {
   FakeOutput out;
   POutputStream ost = out.Add(AVMEDIA_TYPE_AUDIO, "aac");
@@ -646,6 +744,24 @@
   // Going from s16 to fltp changes the samples themselves, so the graph cannot count as one that
   // only touches metadata.
   EXPECT_TRUE(fgp_from_fg(fg)->is_meta == 0);
+}
+
+TEST_F(FilterTest, ChangedAudioInputKeepsTheFirstOutput) {
+  FakeOutput out;
+  POutputStream ost = out.Add(AVMEDIA_TYPE_AUDIO, "aac");
+  ASSERT_NO_FATAL_FAILURE(Create("anull"));
+  ASSERT_EQ(Bind(0, ost), 0);
+  AudioInput(0);
+  ASSERT_EQ(Configure(), 0);
+  // The encoder takes 48000 Hz and mono too, so only the first result can hold the output back.
+  AudioInput(0, 48000, 1);
+  ASSERT_NO_FATAL_FAILURE(Reconfigure());
+  AVFilterContext *aformat = Filter("format_out_0_0");
+  ASSERT_NE(aformat, nullptr);
+  EXPECT_EQ(Opt(aformat, "sample_rates"), "44100");
+  EXPECT_EQ(Out(0)->format, AV_SAMPLE_FMT_FLTP);
+  EXPECT_EQ(Out(0)->sample_rate, 44100);
+  EXPECT_EQ(Out(0)->ch_layout.nb_channels, 2);
 }
 
 TEST_F(FilterTest, GraphSettingsComeFromTheTaskAndTheStream) {
@@ -732,17 +848,7 @@
   ASSERT_EQ(Bind(0, out.Add(AVMEDIA_TYPE_VIDEO, "rawvideo")), 0);
   VideoInput(0, 64, 48, AV_PIX_FMT_YUV420P, nullptr, true);
   // A frame that waited for the configuration, then the end of the input.
-  AVFrame *frame = av_frame_alloc();
-  frame->format = AV_PIX_FMT_YUV420P;
-  frame->width = 64;
-  frame->height = 48;
-  // This frame really passes through the graph, so unlike the one in VideoInput it needs picture
-  // buffers.
-  ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
-  frame->pts = 0;
-  // The queue stores the pointer, so the frame belongs to the queue from here on and is not freed
-  // by the test.
-  ASSERT_GE(av_fifo_write(In(0)->frame_queue, &frame, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(QueueFrame(0, 64, 48, AV_PIX_FMT_YUV420P));
   // Marked before Configure, which has to send the queued frame first and the end after it. In the
   // other order the frame would arrive at a closed input.
   fgt.eof_in[0] = 1;
